A multistatus response without propstat may list several hrefs that share one status, for instance several removed members answered together with 404. Today parseMultistatus reports such a response as a single entry carrying the last href, so the other addresses are lost without any error. Callers should get one entry per distinct href, in document order, each with the shared status. An empty href beside named ones should yield no entry. A response that carries propstat, or that names no address at all, should keep giving exactly one entry, as it does today.

The loop in parseMultistatus builds one Response per response element. Each href it meets is assigned to response.href, so a second href overwrites the first, and the comment above the loop says so outright: the last one is kept. After the loop a single Response is appended. Nothing signals that an address was dropped, because an overwritten string is not a parse error.

That is fine for a response with propstat, which describes the properties of one resource. WebDAV has a second form, though, where a response carries no propstat but a list of hrefs followed by one status that holds for all of them. A server can use it to answer for many resources with the same outcome in one element. The present loop reads that form without complaint and keeps only a fraction of it.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines response.href becomes /cal/a.ics, then /cal/b.ics, and the caller gets one entry for /cal/b.ics with status 404. Under the new lines both strings are collected, and the caller gets two entries, /cal/a.ics and then /cal/b.ics, each with status 404.

The loss matters most for synchronisation. CalDavClient calls parseMultistatus with a place for the next sync token, and a sync-collection report announces removed members by a response status. If a removal is swallowed while the new token is accepted, the server probably never mentions that member again, and the local copy would stay behind. I infer that consequence from the call and have not traced how the client stores the token.

One way out would be to give Response a list of hrefs. That would push the work onto every caller, since each would have to know about two shapes of answer, and the struct is declared in the header that they share. Repeating the entry per href keeps the type and the signature as they are. A caller that already walks the list and looks at href and status handles the grouped form with no further work.

The loop needs a little more state now, so I move it into a readResponse helper beside readPropstat. The helper takes the reader and the output list, because one element may append more than one entry. parseMultistatus then only decides which child elements matter and hands a response over. The choice between one entry and several has to wait until the element has been read to its end, since the hrefs, the status and any propstat are recognised in whatever order they arrive.

With a propstat present I deliberately keep the present result: one entry with the last href and the properties found. Several hrefs beside a propstat are not a valid form, and copying one set of properties to every address would attribute an etag or a calendar body to resources that it may not belong to. A hasPropstat flag is needed for this, because response.found can be empty even though a propstat was there, for example when it answered 404. Testing found.isEmpty() would confuse the two cases.

Two edge cases need care in the grouped form. An empty href would become an entry of its own, and an empty reference usually resolves to the base address, so I leave empty strings out of the collected list. If the list ends up empty, the helper still appends one entry with an empty href, as happens today. So <href/> followed by /cal/a.ics still gives just /cal/a.ics, while the reverse order gives /cal/a.ics where it used to give an empty href. The same spelling listed twice gives one entry today, and removeDuplicates keeps it that way while preserving the order of first appearance. I compare exact spellings only, because matching different spellings is what callers use comparableHref for.

A response with hrefs but neither propstat nor status keeps the default status of Response, which is 200, and is split in the same way. Errors need no new handling: if the reader fails inside readResponse, whatever has been appended is discarded together with the rest once parseMultistatus checks the reader. The entries share their strings implicitly and each one stands for an href in the input, so the list grows no faster than the document does.

Tests should pin down the grouped 404 case with both addresses in order, and the same case with the status placed before the hrefs. They should also cover a repeated href, an empty href after a named one, and a response with no href, which must still give one entry. A response with two hrefs and a propstat that answers 404 should give a single entry with the last href, since that is the case where only hasPropstat makes the right choice. The ordinary response with one href should come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Parses WebDAV multistatus answers into responses and the properties their 200 propstats carry,
  * and spells hrefs in one encoded form. parseMultistatus walks the children of the top element,
- * taking the sync-token and each response. A response's propstat elements go through readPropstat,
- * and each of its properties goes through readProperty, which keeps element names, hrefs and text
+ * taking the sync-token and handing each response to readResponse, which gives one entry per href
+ * when a response groups several under one status. Propstat elements go through readPropstat, and
+ * each of their properties goes through readProperty, which keeps element names, hrefs and text
  * down to a bounded depth. encodedHref percent-encodes what a path cannot hold raw and keeps the
  * escapes the server made; comparableHref passes that result through QUrl so that two spellings
  * can be matched.
@@ -11,6 +12,8 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace DavXml {
 
@@ -108,6 +111,43 @@
         response.found.insert(props);
 }
 
+// Reads one response element to its end and appends its entries to responses. WebDAV knows two
+// forms: one href with propstats, or any number of hrefs that share one status.
+void readResponse(QXmlStreamReader& xml, QList<Response>& responses)
+{
+    Response response;
+    QStringList hrefs;
+    // response.found cannot tell this: it stays empty when no propstat answered with 200.
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("href")) {
+            response.href = xml.readElementText().trimmed();
+            // An empty href beside others names no resource.
+            if (!response.href.isEmpty())
+                hrefs << response.href;
+        } else if (xml.name() == QLatin1String("propstat")) {
+            hasPropstat = true;
+            readPropstat(xml, response);
+        } else if (xml.name() == QLatin1String("status")) {
+            response.status = statusOf(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties belong to one resource: should several hrefs stand beside a propstat, the last
+    // one is kept. A response that names no address still gives its one entry.
+    if (hasPropstat || hrefs.isEmpty()) {
+        responses << response;
+        return;
+    }
+    // The hrefs share the status, so each distinct one gets an entry, in document order.
+    hrefs.removeDuplicates();
+    for (const QString& href : std::as_const(hrefs)) {
+        response.href = href;
+        responses << response;
+    }
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -173,20 +213,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        Response response;
-        // If an href element appears twice, the last one is kept; the status is used for responses
-        // without propstat.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("href"))
-                response.href = xml.readElementText().trimmed();
-            else if (xml.name() == QLatin1String("propstat"))
-                readPropstat(xml, response);
-            else if (xml.name() == QLatin1String("status"))
-                response.status = statusOf(xml.readElementText());
-            else
-                xml.skipCurrentElement();
-        }
-        responses << response;
+        readResponse(xml, responses);
     }
     // An error raised while reading, including readProperty's depth bound, discards every response
     // gathered so far.
